When Form 039 is counted for a period that has no report items, the reported progress stops at 30 and never reaches 70, although the counting is finished. The progress should also end at 70 in that case, so that the caller sees the same end point whether or not there were items. The counted figures and the progress for periods with items must stay as they are.

After the item query, `CountForm039` calls `step(30)` and then reports further progress only from inside the loop over the items. The percent is `30 + lround(40.0 * (r + 1) / n)`, so the last row always gives 70. When the query returns no rows, the loop body never runs and the function returns with 30 as the last reported value. The comment in the loop notes that an empty result never enters it, which protects the division by `n` but leaves the end of the progress unreported. The header describes the sequence as 2, 10, 20, 30 … 70, and `Tf39Form` passes these values to `SetProgress`, so its indicator stays behind for a doctor or a period without items.

The smallest remedy would be a separate `step(70)` after the loop for `n == 0`. That works, but it adds another literal that has to agree with the 30 and the 40.0 used elsewhere. I prefer to name the two ends of the range and to put the calculation into one function that also answers the empty case. `ItemPercent` returns `kItemsTo` when the total is zero, and otherwise uses the same formula with the same rounding. The check for zero comes before the division, so the function is safe to call before the loop.

In `CountForm039`, a small lambda, `itemsDone`, keeps the existing rule that a percent is reported only when it differs from `shown`. I call it once with 0 before the loop and then with `r + 1` at the end of each pass. For a result with rows, the first call computes 30, which equals `shown`, so it reports nothing extra. For an empty result it computes 70 and reports it immediately.

Two inputs show the difference. With `n` equal to 0, the present code reports 30 from this part and then returns, while the new code reports 30 and then 70. With `n` equal to 200, the row with `r` equal to 99 gives 30 + 20 = 50 in both versions, and the last row gives 70 in both. A single item gives 30 followed by 70, as it does today. Rows that lack a date or a code still advance the progress, because the call stays outside the condition that skips them.

The table is not touched by any of this, so the amounts cannot change. A test should collect the callback values for a period without items and expect the last two to be 30 and 70, with 70 appearing once. A second case with a few items should check that 30 is not repeated and that the sequence still rises to 70. It is also worth including a result whose rows are all skipped, since that must end at 70 as well.

@@ -33,6 +33,17 @@
 
 // One whole unit in Money's fixed-point scale, so an item can be counted as 1 whatever its amount.
 const Money kOne{Money::kScale};
+
+// The stretch of the progress that counting the report items takes up, in percent.
+constexpr int kItemsFrom = 30;
+constexpr int kItemsTo = 70;
+
+// The progress after `done` of `total` report items: with 200 items, 100 done give 30 + 20 = 50.
+// Without any items there is nothing left to count, so the stretch is already at its end.
+int ItemPercent(int done, int total) {
+    if (total == 0) return kItemsTo;
+    return kItemsFrom + int(std::lround(double(kItemsTo - kItemsFrom) * done / total));
+}
 
 }  // namespace
 
@@ -174,9 +185,17 @@
     step(20);
 
     const Rows items = db.Query(Form039ItemSql(period, doctor));
-    step(30);
     const int n = items.Count();
-    int shown = 30;
+    int shown = kItemsFrom;
+    step(shown);
+    // Reports the progress only when the percent changes.
+    const auto itemsDone = [&step, &shown, n](int done) {
+        const int percent = ItemPercent(done, n);
+        if (percent != shown) step(shown = percent);
+    };
+    // An empty result never enters the loop, so its end is reported here; with items this call
+    // finds the percent unchanged and reports nothing.
+    itemsDone(0);
     for (int r = 0; r < n; ++r) {
         // Rows without a date or a code are skipped, but they still advance the progress.
         if (!items.IsNull(r, 0) && !items.IsNull(r, 1)) {
@@ -187,11 +206,7 @@
             AddForm039Item(table, items.Value(r, 1).toInt(), slotOf(day),
                            Money::fromDouble(items.Value(r, 2).toDouble()), child);
         }
-        // Progress runs from 30 to 70 across the items and is reported only when the percent
-        // changes: with 200 items, row 99 gives 30 + 20 = 50. An empty result never enters the
-        // loop, so n is never zero here.
-        const int percent = 30 + int(std::lround(40.0 * (r + 1) / n));
-        if (percent != shown) step(shown = percent);
+        itemsDone(r + 1);
     }
     return table;
 }
